The Jacobian test picks out its columns by bare position, with literals such as 5, 4, 6 and 8. To learn which band and which setting a check covers, a reader has to work through the parameter numbering described in a comment far away. If that numbering or the set of free bands changes, the checks point at the wrong columns and the failure messages give only a number. Each column check should say which band and which kind of parameter it covers, both in the code and when it fails. The values and tolerances being checked should stay as they are.

The `column` lambda takes a `size_t index` and compares one column of the Jacobian with a one-sided difference that the test computes itself. The calls pass 0, 1, 2, 5 and 4, and the closing loop uses 6 and 8 for the flat bell. None of these literals says what it stands for. The only key is the comment in `makeResidual`, which explains that parameters are appended by ascending band, then as log frequency, gain and log Q, so that band 2 owns indices 3 to 5 when bands 0, 2 and 3 are free.

That comment also admits the cost: a change to the order renumbers the columns that the test relies on. The dependency is invisible from the calls, and it covers both the order of kinds within a band and the list of free bands. `FitParameter` already carries a `band` and a `kind`, with named constants for the kinds, so the information that the literals encode is available by name.

Take the call `column (5, shelfDown, ...)`. With bands 0, 2 and 3 free, index 5 is band 2's log Q, so the lambda reads `jacobian[j * p + 5]` and takes the present response from `bands[2]`. With the lookup, the call names band 2 and `FitParameter::logQ`. The search through `r.parameters` returns 5 again, so the same entries are compared with the same expected values.

Now suppose somebody also frees band 1. Index 5 then belongs to band 1's log Q. The present lambda takes `now` from `r.parameters[index].band`, so it would subtract band 1's response from that of a stepped shelf and check the result against band 1's column. The message would say only "parameter 5" and a frequency. With a lookup by band 2 and log Q the index becomes 8, the present response still comes from band 2, and the check keeps its meaning.

I considered named constants for the positions, for example one for the shelf's log Q set to 5. That would make the calls readable, but it would repeat the numbering in a second place and still break when the order changes. Computing the position as three times the band's rank plus the kind has a similar flaw, because a tilt has no log Q parameter and so takes only two places. Searching `r.parameters` uses the list that defines the columns, so it needs no such assumption.

The search needs an answer for a parameter that is absent. `std::find_if` then gives the end iterator, and the helper returns `r.parameters.size()`. Used unchecked, that value would read the first entry of the following row, and past the end of `jacobian` at the last frequency. Both users of the helper therefore assert that the index is below `p` before they touch the matrix, and the message names the missing band and kind. The lambda returns nothing, so a fatal gtest assertion is allowed inside it. It leaves only the lambda, and the other columns are still checked.

The stepped bands deserve clearer names as part of the same cleanup. Today one variable called `down` is reassigned for frequency, gain and Q in turn, so a reader has to look back to see which setting it holds at each call. One variable per step, such as `bellGainDown` or `shelfQDown`, makes the stepped setting agree visibly with the kind named in the call. It also removes the risk that a forgotten reset from `bands[0]` carries one step into the next.

The expected differences themselves must not move. I keep the explicit deltas, such as `(double)17.95f - 18.0`, which is about -0.05, and do not derive them through `getFitParameter`. That function belongs to the optimiser under test, so using it here would make the expectation less independent. The existing comment about the float rounding of the stepped frequency also remains true, because the delta is still taken from the stored value.

For the flat bell, the loop runs over `FitParameter::logFrequency` and `FitParameter::logQ` for band 3. Under the documented numbering these resolve to 6 and 8, so the exact comparison with 0.0 covers the same two columns as before. Gain remains outside the loop, as it is now, since a gain step does change a flat bell's response. I add the kind and the frequency to this failure message, because at present it identifies neither.

The comment in `makeResidual` has to change too, since its warning about renumbering would become false. It can still describe the order, and then say that tests find a parameter by band and kind. The existing checks are enough to pin this down: a lookup that returned a wrong column would compare the wrong slope with the computed difference, or trip the bound assertion if it found nothing. The helper uses `std::distance`, so I include `<iterator>` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
@@ -26,9 +27,8 @@
                           std::vector<double> freqs)
 {
     // Parameters are appended in ascending band order, whatever the order in freeBands, and within
-    // a band as log frequency, gain, log Q. The Jacobian test finds its columns by this order, so
-    // a change here renumbers them: with bands 0, 2 and 3 free and none of them a tilt, band 2
-    // owns indices 3 to 5.
+    // a band as log frequency, gain, log Q. Tests do not count on these positions: parameterIndex
+    // finds a parameter by its band and kind.
     FitResidual r;
     r.frequencies = std::move (freqs);
     r.sampleRate = rate;
@@ -57,6 +57,16 @@
             r.fixedSumDb[i] += one[i];
     }
     return r;
+}
+
+// The position of a parameter in r.parameters, which is also its column in the Jacobian. The result
+// is r.parameters.size() if the fit does not vary that parameter, so check it before indexing.
+size_t parameterIndex (const FitResidual& r, int bandIndex, int kind)
+{
+    const auto found = std::find_if (r.parameters.begin(), r.parameters.end(),
+                                     [&] (const FitParameter& parameter)
+                                     { return parameter.band == bandIndex && parameter.kind == kind; });
+    return (size_t)std::distance (r.parameters.begin(), found);
 }
 
 // Floats are compared exactly: a tolerance would hide a fixed setting that had been changed
@@ -228,45 +238,52 @@
     ASSERT_EQ (jacobian.size(), freqs.size() * p);
 
     // Each column should be the one-sided difference of the stepped band against the present one.
-    const auto column = [&] (size_t index, BandSettings stepped, double delta)
-    {
+    const auto column = [&] (int bandIndex, int kind, BandSettings stepped, double delta)
+    {
+        const auto index = parameterIndex (r, bandIndex, kind);
+        ASSERT_LT (index, p) << "band " << bandIndex << " has no parameter of kind " << kind;
+
         // A downward step comes with a negative delta, which keeps the sign of the slope right.
         // Each matrix row holds one frequency with p entries, so a parameter's column is read at j
         // * p + index.
         std::vector<double> up, now;
         getBandResponseDb (stepped, freqs, rate, up);
-        getBandResponseDb (bands[(size_t)r.parameters[index].band], freqs, rate, now);
+        getBandResponseDb (bands[(size_t)bandIndex], freqs, rate, now);
         for (size_t j = 0; j < freqs.size(); ++j)
             EXPECT_NEAR (jacobian[j * p + index], (up[j] - now[j]) * r.rootWeights[j] / delta, 1e-6)
-                << "parameter " << index << " at " << freqs[j];
+                << "band " << bandIndex << " kind " << kind << " at " << freqs[j];
     };
 
-    auto down = bands[0];
+    auto bellFreqDown = bands[0];
     // The step is 0.01 in log frequency. The band stores a float, so delta is worked out from the
     // rounded value and not from the nominal step; otherwise the quotient would be slightly off.
-    down.freq = (float)std::exp (std::log (20000.0) - 0.01);
-    column (0, down, std::log ((double)down.freq) - std::log (20000.0));
-
-    down = bands[0];
-    down.gainDb = 17.95f;
-    column (1, down, (double)17.95f - 18.0);
-
-    down = bands[0];
-    down.q = (float)std::exp (std::log (18.0) - 0.01);
-    column (2, down, std::log ((double)down.q) - std::log (18.0));
-
-    auto shelfDown = bands[2];
-    shelfDown.q = (float)std::exp (std::log (2.5) - 0.01);
-    column (5, shelfDown, std::log ((double)shelfDown.q) - std::log (2.5));
-
-    auto up = bands[2];
-    up.gainDb = 6.05f;
-    column (4, up, (double)6.05f - 6.0);
+    bellFreqDown.freq = (float)std::exp (std::log (20000.0) - 0.01);
+    column (0, FitParameter::logFrequency, bellFreqDown, std::log ((double)bellFreqDown.freq) - std::log (20000.0));
+
+    auto bellGainDown = bands[0];
+    bellGainDown.gainDb = 17.95f;
+    column (0, FitParameter::gain, bellGainDown, (double)17.95f - 18.0);
+
+    auto bellQDown = bands[0];
+    bellQDown.q = (float)std::exp (std::log (18.0) - 0.01);
+    column (0, FitParameter::logQ, bellQDown, std::log ((double)bellQDown.q) - std::log (18.0));
+
+    auto shelfQDown = bands[2];
+    shelfQDown.q = (float)std::exp (std::log (2.5) - 0.01);
+    column (2, FitParameter::logQ, shelfQDown, std::log ((double)shelfQDown.q) - std::log (2.5));
+
+    auto shelfGainUp = bands[2];
+    shelfGainUp.gainDb = 6.05f;
+    column (2, FitParameter::gain, shelfGainUp, (double)6.05f - 6.0);
 
     // Frequency and Q of a flat bell do not matter: their columns are zero.
-    for (const auto index : { (size_t)6, (size_t)8 })
+    for (const auto kind : { FitParameter::logFrequency, FitParameter::logQ })
+    {
+        const auto index = parameterIndex (r, 3, kind);
+        ASSERT_LT (index, p) << "band 3 has no parameter of kind " << kind;
         for (size_t j = 0; j < freqs.size(); ++j)
-            EXPECT_EQ (jacobian[j * p + index], 0.0);
+            EXPECT_EQ (jacobian[j * p + index], 0.0) << "band 3 kind " << kind << " at " << freqs[j];
+    }
 }
 
 TEST (FitOptimiser, StartAtTheTargetStopsAfterTenFailedTries)
